The desktop power assertion tests say little about assertions that overlap or outlive a change of provider. Cover these cases: two assertions held together are each undone with their own cookie; one granted by the screen saver is still undone there after the portal appears; an asynchronous creation completes only once the desktop answers; and repeated prevent or allow calls on `IdleSleepManager` send one request each way. Also check that direct creations report not found when nobody can be asked, and that an asynchronous creation refuses an off level. Mistakes here would leave a display awake. Existing checks must stay.

The opening comment of this test file is a fair summary of what it covers: the order of the providers, how each one's inhibition is undone, the manager not waiting on the desktop, a late grant being taken back, and how a failure is logged. What that list lacks is overlap. It says nothing about two assertions alive at once, about a provider that appears while an assertion is held, or about the asynchronous creation used directly rather than through `IdleSleepManager`.

These gaps matter because the service does keep state per assertion. Its header declares a map from `IOPMAssertionID` to an `Inhibition`, and each `Inhibition` records its kind together with a request path or a cookie. With one assertion alive at a time, a service that remembered only the latest inhibition would look just as correct as one that keeps the map properly. The visible symptom of such a bug would be a display that stays awake after playback stops.

The first case therefore takes two assertions from the screen saver and releases them one after the other. The fake desktop starts its cookies at 7 and raises them by one for each `Inhibit` that does not go to the portal, so the first assertion gets 7 and the second gets 8. I release the first one first on purpose. If the service kept only the latest cookie, that release would send 8, and the check for 7 would fail. Releasing in the opposite order would send 8 first by luck and would hide the mistake until the second release.

The held count goes through 2, 1 and 0 in that case. I read it after the matching `UnInhibit` has reached the desktop, because a release returns without waiting for the bus. Waiting for the call first means that the check on the recorded arguments cannot run before the call is there.

The second case concerns where an inhibition is undone. The service header says the providers are tried in order for every assertion, so the answer to "who is preferred" can change between a creation and its release. I offer only the screen saver, create an assertion, then offer the portal and create another. The second creation must go to the portal path. Releasing the first must still send `UnInhibit` with cookie 7 to `/org/freedesktop/ScreenSaver`, and releasing the second must send `Close` to the request path that the portal returned. A service that picked the provider again at release time would send the wrong call for the first assertion.

The third case exercises `IOPMAssertionCreateWithNameAsynchronously` with replies held back. Once the `Inhibit` has been recorded, the completion must not have run and the held count must be 0. After `sendHeldReplies`, the completion must deliver `kIOReturnSuccess` and an identifier that can be released. This checks the contract at the level of the function itself, so that a failure points to the service and not to the manager built on top of it.

The completion may run on any thread, so plain local variables captured by reference would be a data race. A `std::promise` and its `std::future` give the synchronisation and a bounded wait with no extra locking. The promise sits in a `std::shared_ptr` that the completion captures. `CreationHandler` is a `std::function` and needs a copyable callable, and a fatal assertion may also leave the test before the answer arrives, in which case the promise must still exist when it does. If the completion ran a second time, `set_value` would throw, which suits a completion that is meant to run once.

The fourth case is about pairing in `IdleSleepManager`. Its header promises that preventing twice holds one assertion and that allowing without one does nothing. I call `allowIdleSleep` before anything is held, prevent until an identifier appears, prevent again, allow twice, and prevent once more. The recorded members must then be exactly `Inhibit`, `UnInhibit`, `Inhibit`.

That closing `Inhibit` does real work in the case. Checking right after a redundant call that nothing was sent proves little, because an unwanted request could still be on its way. The bus is asked on a single serial queue, so any extra request caused by an earlier call would be recorded before the last `Inhibit`, and the comparison of the whole list would expose it. This avoids a sleep of arbitrary length.

When there is nobody to ask, the lines around the end of that test check the log levels of the explanation and of the manager's failure message. They do not ask for the status that a direct caller receives. I add a waiting creation and an asynchronous one there, and both must give `kIOReturnNotFound` and leave the held count at 0. Because this goes inside the existing loop, it covers the service on a bus with no provider as well as the one with no bus address. It also comes after the existing log checks, so whatever the direct creations log cannot disturb them.

The refusal test has a smaller gap. At present its asynchronous call passes `NoIdleSleepAssertion` with `kIOPMAssertionLevelOn`, so only the type is wrong. The new call passes the known display-sleep type with `kIOPMAssertionLevelOff`, and again expects `kIOReturnBadArgument`. I set `status` back to `kIOReturnSuccess` before it, since otherwise the value left by the previous refusal would satisfy the check even if the second completion never ran. Capturing `status` by reference is fine here, because refused arguments are answered before the function returns.

I put the two ways of creating a display-sleep assertion into the fixture, because the new cases repeat the same type, level and reason many times. The existing provider test could use them too, but rewriting its calls would add risk to checks that already serve their purpose, so I leave it as it is. I also prefer separate tests to a longer provider walk-through, since each one then starts with a fresh bus, a fresh fake and cookies that begin at 7.

The portal gets no case with two assertions at once. The fake returns the same request path for every portal `Inhibit`, so two `Close` calls would look identical and would prove nothing about which assertion was undone. The screen saver's cookies are distinct, which makes it the right provider for that check.

No header or support class has to change for any of this, because the fake already records members, paths and arguments and can already hold its replies. Beyond the cases themselves, the file needs the `<future>` header and an opening comment that describes the wider coverage. That comment should also say that asynchronous creations reach the desktop later, just as releases and manager requests do.

@@ -3,15 +3,18 @@
  * test starts its own bus, makes sure a QCoreApplication exists, and serves the fake desktop. It
  * then builds the service for that bus address. The tests cover the order of providers (portal,
  * then freedesktop ScreenSaver, then GNOME session manager) and how each one's inhibition is
- * undone. They also check that IdleSleepManager never waits on the desktop and takes back a late
- * grant, and how failure is logged when no one can be asked. Creations through
- * IOPMAssertionCreateWithName are checked as soon as they return, while releases and manager
- * requests reach the desktop later and are polled with eventually.
+ * undone, also when several assertions are held together or a preferred provider appears while
+ * one is held. They also check that IdleSleepManager never waits on the desktop, takes back a late
+ * grant and sends its requests in pairs, and how failure is reported and logged when no one can be
+ * asked. Creations through IOPMAssertionCreateWithName are checked as soon as they return, while
+ * asynchronous creations, releases and manager requests reach the desktop later and are polled
+ * with eventually.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,6 +101,30 @@
         return served_->desktop();
     }
 
+    // What an asynchronous creation ended with.
+    struct Answer {
+        IOReturn status;
+        IOPMAssertionID assertionID;
+    };
+
+    // Asks for a display-sleep assertion and waits for the desktop's answer.
+    static IOReturn createAssertion(IOPMAssertionID* assertion) {
+        return IOPMAssertionCreateWithName(kIOPMAssertionTypePreventUserIdleDisplaySleep,
+                                           kIOPMAssertionLevelOn, kReason, assertion);
+    }
+    // The same without waiting; the future is ready once the completion has run.
+    static std::future<Answer> createAssertionAsynchronously() {
+        // Shared with the completion, which may still be on its way when a failed test returns.
+        const auto promise = std::make_shared<std::promise<Answer>>();
+        std::future<Answer> answer = promise->get_future();
+        IOPMAssertionCreateWithNameAsynchronously(
+            kIOPMAssertionTypePreventUserIdleDisplaySleep, kIOPMAssertionLevelOn, kReason,
+            [promise](IOReturn status, IOPMAssertionID assertionID) {
+                promise->set_value(Answer{status, assertionID});
+            });
+        return answer;
+    }
+
     // Members of the calls that reached the desktop, in order.
     std::vector<std::string> members() {
         std::vector<std::string> names;
@@ -176,6 +203,75 @@
     EXPECT_EQ(service_->heldAssertionCount(), 0u);
 }
 
+TEST_F(DesktopPowerAssertionServiceTest, AssertionsHeldTogetherAreEachUndoneWithTheirOwnCookie) {
+    PowerAssertionService::ScopedOverride override(service_);
+    offer("org.freedesktop.ScreenSaver");
+    IOPMAssertionID first = 0;
+    IOPMAssertionID second = 0;
+    ASSERT_EQ(createAssertion(&first), kIOReturnSuccess);
+    ASSERT_EQ(createAssertion(&second), kIOReturnSuccess);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(service_->heldAssertionCount(), 2u);
+
+    // The older one goes first, so that remembering only the latest cookie would show.
+    EXPECT_EQ(IOPMAssertionRelease(first), kIOReturnSuccess);
+    ASSERT_TRUE(eventually([&] { return desktop().calls().size() == 3; }));
+    EXPECT_EQ(desktop().calls()[2].member, "UnInhibit");
+    EXPECT_EQ(desktop().calls()[2].arguments.value(0).toUInt(), 7u);
+    EXPECT_EQ(service_->heldAssertionCount(), 1u);
+
+    EXPECT_EQ(IOPMAssertionRelease(second), kIOReturnSuccess);
+    ASSERT_TRUE(eventually([&] { return desktop().calls().size() == 4; }));
+    EXPECT_EQ(desktop().calls()[3].member, "UnInhibit");
+    EXPECT_EQ(desktop().calls()[3].arguments.value(0).toUInt(), 8u);
+    EXPECT_EQ(service_->heldAssertionCount(), 0u);
+}
+
+TEST_F(DesktopPowerAssertionServiceTest, AnAssertionIsUndoneWhereItWasGrantedThoughThePortalCame) {
+    PowerAssertionService::ScopedOverride override(service_);
+    offer("org.freedesktop.ScreenSaver");
+    IOPMAssertionID fromScreenSaver = 0;
+    ASSERT_EQ(createAssertion(&fromScreenSaver), kIOReturnSuccess);
+
+    // The next assertion goes to the portal, which is now there to be asked first.
+    offer("org.freedesktop.portal.Desktop");
+    IOPMAssertionID fromPortal = 0;
+    ASSERT_EQ(createAssertion(&fromPortal), kIOReturnSuccess);
+    ASSERT_EQ(desktop().calls().size(), 2u);
+    EXPECT_EQ(desktop().calls()[1].path, FakeDesktop::kPortalPath.toStdString());
+
+    EXPECT_EQ(IOPMAssertionRelease(fromScreenSaver), kIOReturnSuccess);
+    EXPECT_EQ(IOPMAssertionRelease(fromPortal), kIOReturnSuccess);
+    ASSERT_TRUE(eventually([&] { return desktop().calls().size() == 4; }));
+    const auto calls = desktop().calls();
+    EXPECT_EQ(calls[2].member, "UnInhibit");
+    EXPECT_EQ(calls[2].path, FakeDesktop::kScreenSaverPath.toStdString());
+    EXPECT_EQ(calls[2].arguments.value(0).toUInt(), 7u);
+    EXPECT_EQ(calls[3].member, "Close");
+    EXPECT_EQ(calls[3].path, FakeDesktop::kRequestPath.toStdString());
+}
+
+TEST_F(DesktopPowerAssertionServiceTest, AnAsynchronousCreationEndsWhenTheDesktopAnswers) {
+    PowerAssertionService::ScopedOverride override(service_);
+    offer("org.freedesktop.ScreenSaver");
+    desktop().holdReplies();
+    std::future<Answer> pending = createAssertionAsynchronously();
+    ASSERT_TRUE(eventually([&] { return desktop().calls().size() == 1; }));
+    // Asked but not answered: the completion has not run and nothing is held.
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(service_->heldAssertionCount(), 0u);
+
+    desktop().sendHeldReplies();
+    ASSERT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const Answer answer = pending.get();
+    ASSERT_EQ(answer.status, kIOReturnSuccess);
+    EXPECT_EQ(service_->heldAssertionCount(), 1u);
+    EXPECT_EQ(IOPMAssertionRelease(answer.assertionID), kIOReturnSuccess);
+    ASSERT_TRUE(eventually([&] { return desktop().calls().size() == 2; }));
+    EXPECT_EQ(desktop().calls()[1].member, "UnInhibit");
+    EXPECT_EQ(desktop().calls()[1].arguments.value(0).toUInt(), 7u);
+}
+
 TEST_F(DesktopPowerAssertionServiceTest, PlayingNeverWaitsForTheDesktopAndALateAnswerIsUndone) {
     PowerAssertionService::ScopedOverride override(service_);
     offer("org.freedesktop.ScreenSaver");
@@ -210,6 +306,28 @@
     EXPECT_EQ(service_->heldAssertionCount(), 0u);
 }
 
+TEST_F(DesktopPowerAssertionServiceTest, RepeatedPreventionsAndAllowancesReachTheDesktopInPairs) {
+    PowerAssertionService::ScopedOverride override(service_);
+    offer("org.freedesktop.ScreenSaver");
+    quillon::IdleSleepManager manager;
+    // Nothing is held yet, so there is nothing to take back.
+    manager.allowIdleSleep();
+    manager.preventIdleSleep(kReason);
+    ASSERT_TRUE(eventually([&] { return manager.powerManagementAssertionID().has_value(); }));
+    const auto held = manager.powerManagementAssertionID();
+    manager.preventIdleSleep(kReason);
+    EXPECT_EQ(manager.powerManagementAssertionID(), held);
+
+    manager.allowIdleSleep();
+    manager.allowIdleSleep();
+    EXPECT_FALSE(manager.powerManagementAssertionID());
+    // Requests arrive in order, so one sent by a repeated call would be listed before this one.
+    manager.preventIdleSleep(kReason);
+    ASSERT_TRUE(eventually([&] { return manager.powerManagementAssertionID().has_value(); }));
+    EXPECT_EQ(members(), (std::vector<std::string>{"Inhibit", "UnInhibit", "Inhibit"}));
+    EXPECT_EQ(service_->heldAssertionCount(), 1u);
+}
+
 TEST_F(DesktopPowerAssertionServiceTest, WithNobodyToAskThereIsNoAssertionAndTheFailureIsLogged) {
     // Has no bus address at all, while service_ is on the fixture's bus with no provider offered;
     // both must fail the same way.
@@ -241,6 +359,14 @@
         EXPECT_EQ(log.levelOf("The display cannot be kept awake while playing: "),
                   LogLevel::warning);
         EXPECT_EQ(log.levelOf("Failed to create power management assertion"), LogLevel::debug);
+
+        // Asked directly, both ways of creating say that nobody was found.
+        IOPMAssertionID assertion = 0;
+        EXPECT_EQ(createAssertion(&assertion), kIOReturnNotFound);
+        std::future<Answer> pending = createAssertionAsynchronously();
+        ASSERT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        EXPECT_EQ(pending.get().status, kIOReturnNotFound);
+        EXPECT_EQ(service->heldAssertionCount(), 0u);
     }
 }
 
@@ -263,6 +389,12 @@
     // The asynchronous form reports a bad argument through the callback before it returns, so
     // status is already set here.
     EXPECT_EQ(status, kIOReturnBadArgument) << "answered before it returns";
+    // Reset, so that the answer to the off level is not mistaken for the one before.
+    status = kIOReturnSuccess;
+    IOPMAssertionCreateWithNameAsynchronously(
+        kIOPMAssertionTypePreventUserIdleDisplaySleep, kIOPMAssertionLevelOff, "x",
+        [&](IOReturn answer, IOPMAssertionID) { status = answer; });
+    EXPECT_EQ(status, kIOReturnBadArgument) << "an off level is answered at once too";
 }
 
 }  // namespace
